Integer fields in the DBF keep their stored width, take 4 when that width is below 1, and then grow to the widest value of the layer. `PlanOfEachType` only mentions the growth in a comment. Its integer cases check the planned width for stored widths of 2, 8 and -1. Please pin the whole rule with tests for byte, short and long fields. They should cover negative values, the position of the widest record, fields that are already wide enough, records that are missing, and network lines. A value that does not fit its field is written as null, so a mistake here loses data.

An integer field gets its DBF width in two stages. `PlanField` first turns the stored MapGIS width into a planned width, using 4 when the stored width is below 1. `AttributeTransfer::AddFields` then widens the planned width to the widest value in the attribute records. The comment above the integer cases in `PlanOfEachType` says the same: the values of the layer widen the width later.

The cases under that comment can only show the first stage, because `PlanField` sees a definition and no records. A short with stored width 8 stays at 8, a byte with width 2 stays at 2, and a long with width -1 becomes 4. Those checks would all still hold if the second stage widened to the wrong number or ignored the sign.

The second stage matters because of how the DBF writer treats a number that is too wide. `shape_output.h` states that an integer that does not fit its field is written as null. If a byte field had width 1 and held 200, a missing widening step would therefore store no value at all. That is a silent loss of data, and it deserves direct tests.

The missing-record test gives one example of a wide integer field: field 5 is read over a width of 11, so its empty value is ten blanks and a 0. One field at one width says little about the rule. It cannot tell widening to the actual value from jumping to a fixed width that suits every long.

I want small layers with a single integer field, where the expected width can be worked out by hand. The field is called VALUE, and the type, the stored width and the list of values vary. A template on the C++ value type fits, because `SetValue` stores exactly `sizeof(T)` bytes and the field size has to agree with that.

The builder has one trap here. `AddField` treats a width argument of -1 as a request to use the size, so passing -1 would store 4 for a long. To store a real -1, I set the width through `Field(0)` after the field is added. The helper does this for every width, so there is one path and no special case.

The matching check converts the layer, compares the whole log, compares the schema and reads each cell with `Raw`. I prefer `Raw` to `Integer` because `Integer` parses the text and would hide the padding. With `Raw`, a value of 9 in a field of width 3 must be exactly two blanks and a 9. Comparing the whole log also pins that widening writes no warning.

Take a byte field with stored width 1 and the values 200, 9 and 10. The present plan cases include no byte with width 1, and a plan for it alone gives 1. The converted table has to declare N 3, with the cells "200", "  9" and " 10". The widest value is in the first record here, so this case fails if only the last record decides the width.

The sign needs its own example. A short field with stored width 2 and the values 999, -100 and 0 must become N 4, because -100 takes four characters although 999 is the larger number. A rule that measured only the maximum would choose 3. The widest value is in the middle record this time, and a long field with 7, -1 and 123456 covers the last record.

Widening must also stop when it is not needed. A long field with stored width 6 that holds 123456 and -12345 fits exactly and stays at 6, which guards against an off-by-one error. A field with width 9 that holds 1 and -1 stays at 9, so the table does not shrink to its values. Stored widths 0 and -1 both start from 4: they stay there for 12 and -3, and grow to 6 for -12345.

`IntegerTextWidth` is declared in `attribute_schema.h` as the number of characters of an integer, sign included, and it is probably what the widening uses. I test it directly at the places where the count changes: 9 and 10, -9 and -10, 999 and 1000. The largest and smallest 32-bit values give 10 and 11. If a conversion case fails, this test helps to tell whether the measuring or the widening is wrong.

Missing records belong to the same rule from the other side. The existing test reads the third row of field 5, which has no record behind it. Fields 3 and 4 come from the same layer with widths of 4 and 2, so their missing values should be three blanks and a 0, and one blank and a 0. Two more `Raw` checks there show that the empty value follows each field's own width.

Network lines go through a different conversion routine, although the schema work is probably shared. One case with a stored width of 4 and the values 1 and -123456 expects N 7 through `Routine::NetworkLine`. The plan table also gains a few integer cases: width 1 for a byte and a long, width 0 for a byte and a short, and stored decimals that must be dropped to 0.

I leave two questions alone, because the headers do not settle them: whether the record of a deleted line takes part in the widening, and what a record beyond the last shape does. An expectation there would be a guess about behaviour. Everything I do pin follows from the documented width rule, the right-aligned numbers already checked, and the success line of the log.

@@ -1,5 +1,5 @@
-// The layer's own fields in the DBF: types, widths, decimals and names, every value, the schema
-// and null lines of the log.
+// The layer's own fields in the DBF: types, widths, decimals and names, the widening of integer
+// fields to their values, every value, the schema and null lines of the log.
 
 #include <cstring>
 #include <string>
@@ -57,6 +57,35 @@
   // reads back as 0, "0000-00-00" and "F".
   a.EnsureRecords(2);
   return b;
+}
+
+// One layer whose only field VALUE is an integer stored as T with the given width; one line and
+// one record for each value.
+template <typename T>
+KvxTest::LayerBuilder IntegerLayer(int type, int width, const std::vector<T>& values, int kind = KindLine) {
+  KvxTest::LayerBuilder b = Lines(static_cast<int>(values.size()), kind);
+  auto& a = b.Attributes(KvxTest::EntryPrimaryAttr);
+  a.AddField("VALUE", type, static_cast<int>(sizeof(T)));
+  // Set here, because AddField takes a width of -1 as the size.
+  a.Field(0).width = static_cast<std::int16_t>(width);
+  for (std::size_t i = 0; i < values.size(); ++i) a.SetValue<T>(static_cast<int>(i), 0, values[i]);
+  return b;
+}
+
+// Converts a layer of IntegerLayer and expects VALUE as N `width` with the raw `cells`, one for
+// each row, and no log line about the field.
+void ExpectIntegerColumn(KvxTest::LayerBuilder& b, int width, const std::vector<std::string>& cells,
+                         Routine routine = Routine::Line) {
+  KvxTest::TempDir dir;
+  const Outcome out = Convert(b, dir, PlainSettings(), routine);
+  ASSERT_EQ(out.result, 99999);
+  const std::string count = std::to_string(cells.size());
+  EXPECT_EQ(out.log, WithHeader({"I__全部正确转换(" + count + "/" + count + ")"}));
+  Dbf dbf(out.base);
+  ASSERT_TRUE(dbf.IsOpen());
+  ASSERT_EQ(dbf.Schema(), (std::vector<FieldInfo>{{"VALUE", 'N', width, 0}}));
+  ASSERT_EQ(dbf.Rows(), static_cast<int>(cells.size()));
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(dbf.Raw(static_cast<int>(i), 0), cells[i]) << "row " << i;
 }
 
 TEST(AttributeSchema, FieldTypesWidthsDecimalsAndNames) {
@@ -125,6 +154,57 @@
   EXPECT_EQ(dbf.Raw(1, 11), "F");
 }
 
+TEST(AttributeSchema, IntegerTextWidthCountsDigitsAndSign) {
+  const struct {
+    std::int64_t value;
+    int width;
+  } cases[] = {
+      {0, 1},   {9, 1},    {10, 2},         {-1, 2}, {-9, 2}, {-10, 3},
+      {999, 3}, {1000, 4}, {2147483647, 10}, {-2147483647 - 1, 11},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Kvx::IntegerTextWidth(c.value), c.width) << c.value;
+}
+
+TEST(AttributeSchema, IntegerFieldsWidenToTheirWidestValue) {
+  {
+    SCOPED_TRACE("byte, widest value first");
+    KvxTest::LayerBuilder b = IntegerLayer<std::uint8_t>(FieldByte, 1, {200, 9, 10});
+    ExpectIntegerColumn(b, 3, {"200", "  9", " 10"});
+  }
+  {
+    // The sign counts: -100 is wider than the larger 999.
+    SCOPED_TRACE("short, widest value in the middle");
+    KvxTest::LayerBuilder b = IntegerLayer<std::int16_t>(FieldShort, 2, {999, -100, 0});
+    ExpectIntegerColumn(b, 4, {" 999", "-100", "   0"});
+  }
+  {
+    SCOPED_TRACE("long, widest value last");
+    KvxTest::LayerBuilder b = IntegerLayer<std::int32_t>(FieldLong, 4, {7, -1, 123456});
+    ExpectIntegerColumn(b, 6, {"     7", "    -1", "123456"});
+  }
+}
+
+TEST(AttributeSchema, IntegerFieldsKeepAWidthThatHoldsTheirValues) {
+  {
+    SCOPED_TRACE("exact fit");
+    KvxTest::LayerBuilder b = IntegerLayer<std::int32_t>(FieldLong, 6, {123456, -12345});
+    ExpectIntegerColumn(b, 6, {"123456", "-12345"});
+  }
+  {
+    SCOPED_TRACE("wider than the values");
+    KvxTest::LayerBuilder b = IntegerLayer<std::int32_t>(FieldLong, 9, {1, -1});
+    ExpectIntegerColumn(b, 9, {"        1", "       -1"});
+  }
+  // A width below 1 starts from 4 and grows from there like any other.
+  for (int width : {0, -1}) {
+    SCOPED_TRACE(width);
+    KvxTest::LayerBuilder narrow = IntegerLayer<std::int16_t>(FieldShort, width, {12, -3});
+    ExpectIntegerColumn(narrow, 4, {"  12", "  -3"});
+    KvxTest::LayerBuilder wide = IntegerLayer<std::int16_t>(FieldShort, width, {12, -12345});
+    ExpectIntegerColumn(wide, 6, {"    12", "-12345"});
+  }
+}
+
 TEST(AttributeSchema, MissingRecordsGiveTheEmptyValueOfEachType) {
   KvxTest::TempDir dir;
   KvxTest::LayerBuilder b = EveryFieldKind();
@@ -140,6 +220,9 @@
   // A missing record gives an integer field a right-aligned 0 over its width of 11: 10 blanks and
   // "0".
   EXPECT_EQ(dbf.Raw(2, 5), "          0");
+  // The narrower integer fields give the same 0 over their own widths, 4 and 2.
+  EXPECT_EQ(dbf.Raw(2, 3), "   0");
+  EXPECT_EQ(dbf.Raw(2, 4), " 0");
   EXPECT_EQ(dbf.Text(2, 8), "0000-00-00");
   EXPECT_EQ(dbf.Text(2, 9), "00:00:0.00");
   EXPECT_EQ(dbf.Raw(2, 11), "F");
@@ -212,6 +295,11 @@
   EXPECT_EQ(out.result, 99999);
   EXPECT_EQ(out.log, WithHeader({"E__[BLOB]字段类型SHAPE格式不支持", "I__第[0]条记录第[1]字段写入空值",
                                  "I__全部正确转换(1/1)"}));
+}
+
+TEST(AttributeSchema, NetworkLinesWidenIntegerFields) {
+  KvxTest::LayerBuilder b = IntegerLayer<std::int32_t>(FieldLong, 4, {1, -123456}, KindNetwork);
+  ExpectIntegerColumn(b, 7, {"      1", "-123456"}, Routine::NetworkLine);
 }
 
 TEST(AttributeSchema, NullLinesStopAtMaxErrors) {
@@ -269,6 +357,11 @@
       {9, 300, 300, 0, Kvx::ValueKind::Text, FTString, 254, 0, 254},
       {0, 0, 0, 0, Kvx::ValueKind::Text, FTString, 1, 0, 1},
       // Integers: the stored width (4 below 1); the values of the layer widen it later.
+      {1, 1, 1, 0, Kvx::ValueKind::Integer, FTInteger, 1, 0, 0},
+      {1, 1, 0, 0, Kvx::ValueKind::Integer, FTInteger, 4, 0, 0},
+      {2, 2, 0, 3, Kvx::ValueKind::Integer, FTInteger, 4, 0, 0},
+      {3, 4, 1, 0, Kvx::ValueKind::Integer, FTInteger, 1, 0, 0},
+      {3, 4, 11, 2, Kvx::ValueKind::Integer, FTInteger, 11, 0, 0},
       {1, 1, 2, 0, Kvx::ValueKind::Integer, FTInteger, 2, 0, 0},
       {2, 2, 8, 0, Kvx::ValueKind::Integer, FTInteger, 8, 0, 0},
       {3, 4, -1, 0, Kvx::ValueKind::Integer, FTInteger, 4, 0, 0},
